The run-length decoder tests barely look at the picture that reaches the host. The RLE4 test counts the delivered rows but never compares their bytes, the image that the test's own decoder makes is left without known pixels, and decoded rows are compared for 108- and 124-byte headers only. A load that delivered the right number of wrong rows would pass the RLE4 test. Please have these tests check row contents for RLE4, for 20-, 36-, 40- and 64-byte headers too, for an image made by the test's decoder, and for two run-length entries in one file.

The weakness is easiest to see in ReceivesTheEntryWrappedAsABmpFile. It checks the in-memory file that the decoder receives down to the last payload byte, and then asks only that recorder.rows.size() equals kHeight. The decoder succeeds there, because seen.answer is 1 and the probe passes the call on to decodeFromMemory, so real RLE4 pixels come back. If the filter delivered kHeight rows of zeros, or the same row kHeight times, the test would still pass.

The second gap is in probingDecoder. With makeImage set, it returns straight from hostCreateBitmap, with a null palette and no pixels written. Whatever the kernel leaves in the bitmap is what the filter hands on, so a test that uses makeImage has nothing to compare the rows with. It can show that rows arrive, but it cannot show that they come from the image the decoder made.

The third gap is the header loop in LongHeadersDecodeToTheirRows. That test does compare bytes, but its loop takes 108u and 124u alone. The decoder's header comment names the OS/2 2.x lengths as well: 16 to 40 in 32-bit fields, and on to 64. A run-length entry behind one of those can be decoded too, and its rows deserve the same comparison.

The byte comparison itself already exists twice: once in the colour count test and once in the header loop. Both compute a stride, assert the row count and slice the expected rows. Three more tests need the same check, so I prefer one helper, expectRows, to a third, fourth and fifth copy. It takes the recorder, the expected stored rows, the width and the bit count. It derives the row count from rows.size() / stride, so the count and the contents are checked in the same place.

I make expectRows compare the whole delivery rather than a range within it. A caller with several entries of one width joins their expected rows and passes them together. That keeps the signature free of a start index, and an extra row at the end fails the size assertion. The assertion inside the helper leaves only the helper, not the calling test, but the failure is still recorded, and the lines that follow in the callers do not index recorder.rows.

Run-length rows need one more step than stored rows. A decoder leaves the bits beyond the picture's width at zero, while patternRows puts a recognisable byte at every position, padding included. The present header loop handles this by calling clearRowPadding on its expectation, and rle4Entry does the same on its input. I put the pair into decodedRows, with a seed as its last parameter, and use it for the expectations and for rle4Entry's source rows. The colour count test keeps plain patternRows, because its rows are stored ones and their padding comes through unchanged.

For the RLE4 case, the entry is kWidth + 1 pixels wide at 4 bits. The expectation is therefore decodedRows(kWidth + 1, 4), the very rows rle4Entry encodes. Suppose a wrong load hands on kHeight rows filled with zeros. The present size check compares kHeight with kHeight and passes. With expectRows the size assertion passes as well, but the byte comparison fails and the message names the row.

For the probe, I add an imageSeed field beside makeImage and fill the image after creating it. qvBitmapRow gives direct access to a kernel bitmap's row, numbered the way hostGetBitmapRow numbers them, so record row i receives expected row i. It returns null when the record holds no image, and the loop then skips the copy, so a failed creation still returns the kernel's result as it does today. The copy takes one stride per row, and the stride is computed from the widened width, so an image made with extraWidth is filled from rows of its own size.

The new test for that image uses different pixels on the two sides. The entry is rle8Entry() with seed 0, and the probe's image has seed 9. If the filter handed on anything derived from the entry's own stream, the rows would match seed 0 and the comparison with decodedRows(kWidth, 8, 9) would fail. Had both sides used the same seed, the test could not tell the two sources apart. I also pin the flag words there: 0x27 for the first row, 0x23 in between and 0x2B for the last, which are ROW_FLAGS_EVERY combined with the first and last flags.

I leave the palette out of that test on purpose. The probe passes no palette, so the kernel gives the image a grey ramp, while the entry has its own colour table. Which of the two ends up in the host's bitmap is a separate question, and it still has to be checked before a test claims an answer. I also do not assert the rowIndex values, because the purpose here is the contents of the rows.

The header loop grows to 20, 36, 40, 64, 108 and 124. Take 36: today no iteration covers it, so the rows behind such a header are not compared in this test. In the new loop, the entry has a 36-byte header and 256 four-byte colours, so its stream belongs at 14 + 36 + 1024 = 1074 in the in-memory file. A stream start taken from a 40-byte layout would be four bytes too far, and the load would either fail or give different rows. Since the sizes are no longer just the long ones, the test's name and comment change too, and a SCOPED_TRACE puts biSize on every failure inside an iteration.

Sizes 20 and 36 are useful for different reasons. A 20-byte header ends right after the compression field, so it is the shortest one that can announce run-length data at all. A 36-byte header ends after biClrUsed. I keep biClrUsed at 0 throughout the loop so that every case has a full colour table and the header length is the only thing that varies.

Two run-length entries in one file are the last case. rle8Entry gets a trailing seed parameter that defaults to 0, so its present calls build the same bytes. The test uses seed 0 for the first entry and seed 9 for the second, and expects two decoder calls. It also expects the probe's last in-memory file to hold the second payload behind its 14-byte file header, and the rows of the first entry followed by those of the second. Decoding the first entry twice, or delivering the entries in the wrong order, breaks at least one of these checks.

Everything stays inside the test code, and the checks on the decoder's arguments and on the kernel's bookkeeping stay as strict as they are. Both new tests end with kernelIsClean(0, 1), so a decoded image that is not freed still shows up. The colour count test compares the same rows with the same seed as before, only through expectRows.

@@ -37,6 +37,26 @@
     return dib;
 }
 
+// ---- delivered rows
+
+// The pattern rows of a width x kHeight picture as a run-length decoder leaves them: the
+// bits beyond the width are zero.
+Bytes decodedRows(int32_t width, uint16_t bits, uint8_t seed = 0) {
+    Bytes rows = patternRows(width, kHeight, bits, seed);
+    clearRowPadding(rows, width, kHeight, bits);
+    return rows;
+}
+
+// The load delivered exactly `rows`, stored rows of `width` pixels, in this order. For
+// several entries of one width, `rows` holds the rows of each behind those of the one before.
+void expectRows(const RowRecorder& recorder, const Bytes& rows, int32_t width, uint16_t bits) {
+    const size_t stride = dibStride(width, bits);
+    ASSERT_EQ(recorder.rows.size(), rows.size() / stride);
+    for (size_t i = 0; i < recorder.rows.size(); ++i)
+        EXPECT_EQ(recorder.rows[i].bytes, Bytes(rows.begin() + i * stride, rows.begin() + (i + 1) * stride))
+            << "row " << i;
+}
+
 // ---- colour counts and row positions
 
 struct ColourCase {
@@ -73,12 +93,8 @@
     HostBitmap bitmap(kWidth, kHeight, c.hostBits);
     RowRecorder recorder;
     ASSERT_EQ(loadFile(file, bitmap.record(), &recorder, decodeFromMemory), RC_OK);
-    const Bytes rows = patternRows(kWidth, kHeight, static_cast<uint16_t>(c.hostBits), 9);
-    const uint32_t stride = dibStride(kWidth, static_cast<uint16_t>(c.hostBits));
-    ASSERT_EQ(recorder.rows.size(), static_cast<size_t>(kHeight));
-    for (int32_t i = 0; i < kHeight; ++i)
-        EXPECT_EQ(recorder.rows[i].bytes, Bytes(rows.begin() + i * stride, rows.begin() + (i + 1) * stride))
-            << "row " << i;
+    const uint16_t bits = static_cast<uint16_t>(c.hostBits);
+    expectRows(recorder, patternRows(kWidth, kHeight, bits, 9), kWidth, bits);
     if (c.hostBits <= 8) {
         std::vector<uint32_t> palette;
         for (uint32_t i = 0; i < c.installed; ++i) palette.push_back(paletteColour(i));
@@ -165,6 +181,7 @@
     bool nullsPassed = false;
     int32_t answer = -3;
     bool makeImage = false;  // fill the record with a kWidth + extraWidth by kHeight image
+    uint8_t imageSeed = 0;   // whose pixels are the decodedRows of this seed
     int32_t extraWidth = 0;
 };
 
@@ -182,8 +199,16 @@
     probe->fileSize = fileSize;
     probe->nullsPassed = reserved1 == nullptr && reserved2 == nullptr;
     if (probe->makeImage) {
-        return hostCreateBitmap(record, recordSize, 1, kWidth + probe->extraWidth, kHeight, 8, 1,
-                                nullptr, 4, 0, 0);
+        const int32_t width = kWidth + probe->extraWidth;
+        const int32_t result = hostCreateBitmap(record, recordSize, 1, width, kHeight, 8, 1,
+                                                nullptr, 4, 0, 0);
+        const Bytes rows = decodedRows(width, 8, probe->imageSeed);
+        const uint32_t stride = dibStride(width, 8);
+        for (int32_t i = 0; i < kHeight; ++i) {
+            uint8_t* row = qvBitmapRow(record, i);  // null when no image was made
+            if (row != nullptr) std::memcpy(row, rows.data() + i * stride, stride);
+        }
+        return result;
     }
     if (probe->answer == 1)
         return decodeFromMemory(file, record, recordSize, firstImage, imageCount, fileSize,
@@ -197,8 +222,7 @@
 };
 
 Bytes rle4Entry() {
-    Bytes rows = patternRows(kWidth + 1, kHeight, 4);
-    clearRowPadding(rows, kWidth + 1, kHeight, 4);
+    const Bytes rows = decodedRows(kWidth + 1, 4);
     DibFields fields;
     fields.width = kWidth + 1;
     fields.height = kHeight;
@@ -208,15 +232,16 @@
     return makeDib(fields);
 }
 
-// The pattern rows of kWidth x kHeight at 8 bits, as an RLE8 entry.
-Bytes rle8Entry(uint32_t clrUsed = 0, uint32_t headerSize = 40, int32_t height = kHeight) {
+// The pattern rows of kWidth x kHeight at 8 bits and of `seed`, as an RLE8 entry.
+Bytes rle8Entry(uint32_t clrUsed = 0, uint32_t headerSize = 40, int32_t height = kHeight,
+                uint8_t seed = 0) {
     DibFields fields;
     fields.width = kWidth;
     fields.height = height;
     fields.compression = 1;
     fields.clrUsed = clrUsed;
     fields.headerSize = headerSize;
-    fields.pixels = encodeRle8Simple(patternRows(kWidth, kHeight, 8), kWidth, kHeight);
+    fields.pixels = encodeRle8Simple(patternRows(kWidth, kHeight, 8, seed), kWidth, kHeight);
     return makeDib(fields);
 }
 
@@ -241,7 +266,7 @@
     EXPECT_EQ(readLe32(seen.file, 6), 0u);
     EXPECT_EQ(readLe32(seen.file, 10), 118u);
     EXPECT_EQ(Bytes(seen.file.begin() + 14, seen.file.end()), payload);
-    EXPECT_EQ(recorder.rows.size(), static_cast<size_t>(kHeight));
+    expectRows(recorder, decodedRows(kWidth + 1, 4), kWidth + 1, 4);
     EXPECT_TRUE(kernelIsClean(0, 1));
 }
 
@@ -308,22 +333,56 @@
     EXPECT_EQ(readLe32(seen.file, 10), 0xFFFFFFFFu);
 }
 
-// Through the host's own decoder: the rows behind a V4 or V5 header come out as encoded.
-TEST(RunLengthDecoder, LongHeadersDecodeToTheirRows) {
-    for (const uint32_t headerSize : {108u, 124u}) {
+// Through the host's own decoder: the rows behind an OS/2 2.x header (20, 36 and 64 bytes
+// here), the 40-byte one, a V4 or a V5 header come out as encoded.
+TEST(RunLengthDecoder, HeadersOfSeveralLengthsDecodeToTheirRows) {
+    for (const uint32_t headerSize : {20u, 36u, 40u, 64u, 108u, 124u}) {
+        SCOPED_TRACE(::testing::Message() << "biSize " << headerSize);
         const TempFile file(ClpFileBuilder().dib(rle8Entry(0, headerSize)).bytes());
         HostBitmap bitmap(kWidth, kHeight, 8);
         RowRecorder recorder;
-        ASSERT_EQ(loadFile(file, bitmap.record(), &recorder, decodeFromMemory), RC_OK) << headerSize;
-        Bytes rows = patternRows(kWidth, kHeight, 8);
-        clearRowPadding(rows, kWidth, kHeight, 8);
-        const uint32_t stride = dibStride(kWidth, 8);
-        ASSERT_EQ(recorder.rows.size(), static_cast<size_t>(kHeight));
-        for (int32_t i = 0; i < kHeight; ++i)
-            EXPECT_EQ(recorder.rows[i].bytes, Bytes(rows.begin() + i * stride, rows.begin() + (i + 1) * stride))
-                << "biSize " << headerSize << ", row " << i;
+        ASSERT_EQ(loadFile(file, bitmap.record(), &recorder, decodeFromMemory), RC_OK);
+        expectRows(recorder, decodedRows(kWidth, 8), kWidth, 8);
         EXPECT_TRUE(kernelIsClean(0, 1));
     }
+}
+
+// The rows handed on are those of the decoder's image. Its pixels differ here from what the
+// entry's stream describes, so rows taken from anywhere else would show.
+TEST(RunLengthDecoder, RowsComeFromTheImageTheDecoderMade) {
+    const TempFile file(ClpFileBuilder().dib(rle8Entry()).bytes());
+    HostBitmap bitmap(kWidth, kHeight, 8);
+    DecoderProbe seen;
+    seen.makeImage = true;
+    seen.imageSeed = 9;
+    ProbeInstall install(&seen);
+    RowRecorder recorder;
+    ASSERT_EQ(loadFile(file, bitmap.record(), &recorder, probingDecoder), RC_OK);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(recorder.flags(), (std::vector<uint32_t>{0x27, 0x23, 0x23, 0x2B}));
+    expectRows(recorder, decodedRows(kWidth, 8, 9), kWidth, 8);
+    EXPECT_TRUE(kernelIsClean(0, 1));
+}
+
+// Each entry reaches the decoder in an in-memory file of its own, and the rows of the first
+// are delivered before those of the second.
+TEST(RunLengthDecoder, TwoEntriesAreDecodedAndDeliveredInTurn) {
+    const Bytes second = rle8Entry(0, 40, kHeight, 9);
+    const TempFile file(ClpFileBuilder().dib(rle8Entry()).dib(second).bytes());
+    HostBitmap bitmap(kWidth, kHeight, 8);
+    DecoderProbe seen;
+    seen.answer = 1;
+    ProbeInstall install(&seen);
+    RowRecorder recorder;
+    ASSERT_EQ(loadFile(file, bitmap.record(), &recorder, probingDecoder), RC_OK);
+    EXPECT_EQ(seen.calls, 2);
+    ASSERT_EQ(seen.file.size(), second.size() + 14);
+    EXPECT_EQ(Bytes(seen.file.begin() + 14, seen.file.end()), second);
+    Bytes rows = decodedRows(kWidth, 8);
+    const Bytes secondRows = decodedRows(kWidth, 8, 9);
+    rows.insert(rows.end(), secondRows.begin(), secondRows.end());
+    expectRows(recorder, rows, kWidth, 8);
+    EXPECT_TRUE(kernelIsClean(0, 1));  // both decoded images were freed
 }
 
 // The BMP format has no top-down run-length bitmaps: the entry goes to the decoder as
